The debug_status tests mishandle a reply that lacks a member. They index a const JSON reply by name, which by default trips an assertion that ends the whole test program, or is undefined when assertions are off. The comments claim that indexing adds the missing key as null, and the member count comes too late to help. A missing, renamed or extra member in the reply before any traffic should fail as an ordinary test failure that shows the names. A reply without captureDrops should also fail cleanly in the dropped-packets test.

In the_command_answers_every_member_before_any_traffic, reply is declared `auto const`, so `reply["port"]` and the other reads use the const form of nlohmann's operator[]. That form never inserts anything. When the name is absent, it only asserts that the member exists, and with assertions compiled out it reads past the end of the underlying map. The comment beside the reads describes the non-const form, which does insert null, so it describes a mechanism that cannot happen here.

The consequence is worse than a misleading comment. The test exists to prove that debug_status answers every member, yet a missing member is the one case it cannot report. The only check on completeness is `EXPECT_EQ(reply.size(), 7u)`, and it runs after all the indexing. By then the process has either been stopped by the assertion or has already done something undefined. In the first case the remaining tests of the same program run lose their results as well.

Suppose the reply lost "ping" and had six members. Today the read of `reply["ping"]` hits the library's assertion, and the size comparison of 6 with 7 is never reached. With the names compared first, the test fails with a list of six names against the expected seven, followed by the reply itself. If "ping" were renamed to "latency", the count would still be 7. The present comment says that a rename would push the total past seven, but this is wrong, because nothing is added to a const value. The new comparison shows "latency" in one list and "ping" in the other.

I want the check on the names to come before any read, and I want it to be fatal. A small helper, member_names, collects the keys of a reply through items(), and ASSERT_EQ compares them with the seven names that the test already reads. Once that assertion holds, every later operator[] is safe, so those lines can stay as they are. The existing ASSERT_TRUE on is_object stays in front, so a refused command still shows its marker string instead of an odd list of keys.

There are two simpler alternatives. Dropping const from reply would make the old comment true, but a missing "port" would then be inserted as null and pass the comparison with nullptr. It would even be counted in the size, which hides exactly the fault I want to see. Switching each read to at() would turn the crash into an exception that Google Test reports, but it stops at the first absent name and says nothing about extra ones. Comparing the full list covers missing, renamed and extra members in one place.

The order of the expected names needs care. The value is a plain nlohmann::json, which keeps an object's members sorted by key, so the helper returns them alphabetically whatever order the command wrote them in. The expected list therefore has to run from aion2Window to port in that order. The separate size check becomes redundant, since two equal lists of seven names imply seven members, so I let the stronger comparison replace it together with its inaccurate comment.

lists_what_each_capture_device_dropped has the same weakness in a smaller form. It indexes a const reply with "captureDrops" and checks nothing beforehand. A fatal contains check is enough here, because this test is about the contents of that array and not about the shape of the whole reply. contains also answers false for a value that is not an object. A refusal, which value() turns into a marker string, therefore fails with its text printed instead of a type error thrown by operator[].

None of this changes what a correct program has to return. The seven names are the ones the first test already reads, and together with a size of 7 they leave no room for another member, so the new list demands nothing that a passing run does not already satisfy. The null, zero and type checks on the individual values stay, as does the comparison of the dropped counts. The difference lies in how a wrong reply is reported.

@@ -61,6 +61,18 @@
     // its folder to be there first.
     std::filesystem::create_directories(path.parent_path());
     test::write_file(path, text);
+}
+
+// A const json must not be indexed with a name it lacks: operator[] adds nothing and only asserts
+// that the member is there, and without assertions the read is undefined. A test that reads many
+// members compares this list first. The names come in alphabetical order, which is how json keeps
+// an object, and not in the order the command sent them.
+std::vector<std::string> member_names(json const& reply)
+{
+    std::vector<std::string> names;
+    for (auto const& member : reply.items())
+        names.push_back(member.key());
+    return names;
 }
 
 std::size_t debug_lines(test::LogCapture const& log, std::string const& message)
@@ -380,11 +392,22 @@
     app.state->port_detector = std::make_shared<capture::CombatPortDetector>();
     auto const reply = invoke(app, "debug_status")->value();
     ASSERT_TRUE(reply.is_object()) << reply;
+    // The six members that diagnostics returns plus captureDrops. They are compared by name, so a
+    // missing, a renamed and an extra member can each be read from the failure. The check is fatal
+    // because the reads below rely on every one of these members being there.
+    std::vector<std::string> const members {
+        "aion2Window",
+        "captureDrops",
+        "damageGeneration",
+        "device",
+        "isAdmin",
+        "ping",
+        "port",
+    };
+    ASSERT_EQ(member_names(reply), members) << reply;
     EXPECT_EQ(reply["port"], nullptr);
     EXPECT_EQ(reply["device"], nullptr);
     EXPECT_EQ(reply["ping"], nullptr);
-    // Indexing with operator[] would add a missing key as null to this reply, which is why the
-    // size check at the end matters.
     EXPECT_EQ(reply["damageGeneration"], 0);
     // The desktop and the capture right are this machine's.
     EXPECT_TRUE(reply["aion2Window"].is_null() || reply["aion2Window"].is_string());
@@ -392,10 +415,6 @@
     // test runs.
     EXPECT_TRUE(reply["isAdmin"].is_boolean());
     EXPECT_EQ(reply["captureDrops"], json::array()) << "no capture, no device";
-    // The six members that diagnostics returns plus captureDrops. A key that was missing and got
-    // added by the indexing above would count too, but a renamed one would push the total past
-    // seven.
-    EXPECT_EQ(reply.size(), 7u);
 }
 
 TEST(DebugStatus, lists_what_each_capture_device_dropped)
@@ -412,6 +431,9 @@
     // Two devices were counted, veth1 first, yet the loopback device leads the expected array.
     // JSON arrays compare in order, so the list must not follow the order of first use.
     auto const reply = invoke(app, "debug_status")->value();
+    // The reply is const, so the member has to be there before it is indexed. A refused command
+    // gives a string here, which contains no member, and its text is shown with the failure.
+    ASSERT_TRUE(reply.contains("captureDrops")) << reply;
     EXPECT_EQ(reply["captureDrops"], json::parse(R"json([
         {"device": "lo (loopback)", "library": 18446744073709551615, "channel": 0},
         {"device": "veth1", "library": 3, "channel": 2}
